The Windows resources test loads a bitmap from storage, but never an icon or a cursor, although the text window header offers all three. It also never names a cursor file in a format window, although the format window header documents `%cu[grip]` as reading `grip.cur`. A fault in either place would go unnoticed.

Please extend the test to cover icons and cursors made from storage, and a cursor found by name beside the program. It should also confirm that each kind of picture loads when unrelated bytes follow it in storage. What the program prints must stay the same.

The program writes its own resources and then uses them, but it covers only part of what the library offers for pictures. `write_pictures` fills `bitmap` and `icon` and saves them as `disk.bmp` and `save.ico`. In `main`, the picture made from storage is `disk`, through `__create_bitmap(bitmap)`. The icon image is complete in memory as well, yet it serves the window only through its file, as `%mi[save]`, `%ic[save]` and the Save button. There is no cursor image at all.

The headers promise more than that. `__create_icon` and `__create_cursor` take the image of a file in storage and return 0 when there is no picture that can be read. Both are said to learn the length from the image itself, and `__create_bitmap` likewise reads it from the header. The format window header gives `%cu[grip]` as the way to read `grip.cur`. These are plain promises, so I can check them without guessing at how the library works inside.

The first thing I need is a cursor file. Its layout is almost that of the icon: a 6-byte start, one 16-byte entry, then the same kind of header, pixels and mask. Only the type at offset 2 and the two fields at offsets 10 and 12 have another meaning. An icon has type 1 and keeps its planes and bits in those fields. A cursor has type 2 and keeps the x and y of its hot spot there. Both files therefore have `icon_bytes` bytes, which is 1150, and the cursor array can use the same constant.

Copying the icon's `put` calls for the cursor would work, but then the offsets would stand in two places and could drift apart. I prefer a small function, `directory`, which takes the type and those two fields and also calls `header` with `2 * side` and 32. For the icon I pass 1, 1 and 32, which are exactly the values that the present lines store at offsets 2, 10 and 12. The remaining fields come from the same expressions as before, so `save.ico` keeps every byte. For the cursor I pass 2, `side / 2` and `side / 2`.

The existing loop can fill the cursor's pixels too. Take `i` as 68, which is column 4 and row 4 and so lies inside the square. The icon gets 0xFFC02020 at offset 62 + 272 = 334, and the cursor gets 0xFF000000 there, which is stored as 00 00 00 FF, an opaque black pixel. With `i` as 64, column 0 is outside, and both get 0 at offset 318. The hot spot at 8, 8 falls inside the black square, so the cursor points with something that can be seen.

For the checks from storage I want one function for the three kinds, because `__create_bitmap`, `__create_icon` and `__create_cursor` have the same signature. `from_storage` takes the function, the image and its length. It first passes the image as it stands and aborts if the result is 0. That is the basic check that the icon and the cursor lack today.

It then copies the image into a larger array that is filled with 0xFF and passes that copy. The array has `icon_bytes + 64` bytes, so 1214. The icon and the cursor each have 64 foreign bytes behind them, and the bitmap of 822 bytes has 392. A reader that takes the length from the image is not disturbed by them, while one that relied on what follows the image could fail. I fill with 0xFF and not with 0, since zeros could pass for harmless padding and hide the mistake.

I could report these results with `printf`, as `measure` does. However, the program's output is probably compared with a stored text, and further lines would then break that comparison. `write_file` already ends the program by `abort` when something goes wrong, so I do the same here. A good run prints what it prints now, and a refused picture ends the program before the button images are measured.

The cursor by name has to go through a format string, since `%cu` is a code of `__winio`. A second window would need somebody to close it, which whatever drives this test probably does not expect. I therefore put `%cu[grip]` into the existing window, ahead of the Save button. The name stands in brackets in the format, so the code takes no argument, and `"CONTINUE"` and `disk` still reach the codes they belong to. A cursor is not a control, so I expect the layout to stay as it is, which is worth confirming when the test runs.

The order in `main` matters as well. The images are filled in `write_pictures`, so the calls of `from_storage` have to follow it, or they would read arrays of zeros. According to the header, `__create_cursor` ends the program when the mark of a cursor file is missing, so a wrong order would show at once. `grip.cur` is written together with the other two files, long before the window looks for it.

What the test then pins down is that every kind of picture gives a handle other than 0, both alone and with foreign bytes behind it, and that a window naming `grip` still leads to the same result line. It does not prove that the hot spot arrives at 8, 8, because neither header offers a way to read it back. Several comments speak of the icon alone where the cursor now shares its size or layout, so I bring those into line too.

@@ -1,5 +1,7 @@
-/* What a program carries: pictures by the names of files beside it, and a menu of its resource
- * script, which serves a text window. Everything is written here before it is first wanted. */
+/* What a program carries: pictures and a cursor by the names of files beside it, and a menu of its
+ * resource script, which serves a text window. Everything is written here before it is first
+ * wanted. The same pictures are made from storage too, which prints nothing: one that is refused
+ * ends the program by abort. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,39 +33,50 @@
 
 enum {
     side = 16,
-    /* 54 + 768 = 822 bytes for the bitmap and 62 + 1024 + 64 = 1150 for the icon. */
+    /* 54 + 768 = 822 bytes for the bitmap and 62 + 1024 + 64 = 1150 for the icon; the cursor has
+       the layout of the icon and so its size. */
     bitmap_bytes = 54 + side * side * 3,
     icon_bytes = 62 + side * side * 4 + side * 4
 };
-static unsigned char bitmap[bitmap_bytes], icon[icon_bytes];
+static unsigned char bitmap[bitmap_bytes], icon[icon_bytes], cursor[icon_bytes];
 
 static void header(unsigned char* at, unsigned height, unsigned bits) {
     /* Puts 40, side, height, 1 and bits at offsets 0, 4, 8, 12 and 14 of at; the bitmap passes
-       height side and 24 bits, the icon 2 * side and 32. */
+       height side and 24 bits, the icon and the cursor 2 * side and 32. */
     put(at, 40, 4), put(at + 4, side, 4), put(at + 8, height, 4);
     put(at + 12, 1, 2), put(at + 14, bits, 2);
 }
 
-/* A blue square in light grey, and a red one in nothing. */
+static void directory(unsigned char* at, unsigned kind, unsigned first, unsigned second) {
+    /* The start of a file with one picture; kind is 1 for an icon and 2 for a cursor. first and
+       second go to offsets 10 and 12: planes and bits of an icon, x and y of a cursor's hot
+       spot. */
+    put(at + 2, kind, 2), put(at + 4, 1, 2);
+    at[6] = at[7] = side;
+    put(at + 10, first, 2), put(at + 12, second, 2), put(at + 14, icon_bytes - 22, 4);
+    put(at + 18, 22, 4);
+    header(at + 22, 2 * side, 32);
+}
+
+/* A blue square in light grey, a red one in nothing, and as the cursor a black one in nothing. */
 static void write_pictures(void) {
     memcpy(bitmap, "BM", 2);
     put(bitmap + 2, bitmap_bytes, 4), put(bitmap + 10, 54, 4);
     header(bitmap + 14, side, 24);
-    put(icon + 2, 1, 2), put(icon + 4, 1, 2);
-    icon[6] = icon[7] = side;
-    put(icon + 10, 1, 2), put(icon + 12, 32, 2), put(icon + 14, icon_bytes - 22, 4);
-    put(icon + 18, 22, 4);
-    header(icon + 22, 2 * side, 32);
+    directory(icon, 1, 1, 32);
+    directory(cursor, 2, side / 2, side / 2);
     for (int i = 0; i < side * side; ++i) {
         /* i % side is the column and i / side the row; both must lie in 4 to 11, the middle 8 by
            8. E.g. i = 68 is column 4, row 4, inside; i = 64 is column 0, outside. */
         const int inside = i % side >= 4 && i % side < 12 && i / side >= 4 && i / side < 12;
         put(bitmap + 54 + 3 * i, inside ? 0x2040C0 : 0xC0C0C0, 3);
-        /* Icon pixels outside the square stay 0. */
+        /* Icon and cursor pixels outside the square stay 0. */
         put(icon + 62 + 4 * i, inside ? 0xFFC02020 : 0, 4);
+        put(cursor + 62 + 4 * i, inside ? 0xFF000000 : 0, 4);
     }
     write_file("disk.bmp", bitmap, sizeof bitmap);
     write_file("save.ico", icon, sizeof icon);
+    write_file("grip.cur", cursor, sizeof cursor);
 }
 
 static int32_t text;
@@ -85,9 +98,23 @@
            width == side + 5 && height == side + 5 ? "as the picture" : "larger");
 }
 
+/* Makes a picture from its image alone, and from a copy with other bytes behind it: the image
+   itself tells its length, so they must not matter. length is at most icon_bytes. */
+static void from_storage(int32_t (*create)(const void*), const unsigned char* image,
+                         size_t length) {
+    static unsigned char roomy[icon_bytes + 64];
+    if (create(image) == 0) abort();
+    memset(roomy, 0xFF, sizeof roomy);
+    memcpy(roomy, image, length);
+    if (create(roomy) == 0) abort();
+}
+
 int main(void) {
     write_file("program.rc", script, sizeof script - 1);
     write_pictures();
+    from_storage(__create_bitmap, bitmap, sizeof bitmap);
+    from_storage(__create_icon, icon, sizeof icon);
+    from_storage(__create_cursor, cursor, sizeof cursor);
     const int32_t disk = __create_bitmap(bitmap);
     measure(NULL, disk);
     measure("Label", disk);
@@ -99,7 +126,9 @@
     /* Kept in a static so chosen can compare its window argument with it. */
     text = __create_window("Log", 10, 10, 300, 200);
     __attach_menu(text, "MAIN", chosen);
-    printf("result %d\n", __winio("%ca[Pictures]%mi[save]%^bb[save/&Save]%bm[logo]%ic[save]%nl"
+    /* %cu[grip] reads grip.cur and takes no argument. */
+    printf("result %d\n", __winio("%ca[Pictures]%mi[save]%cu[grip]%^bb[save/&Save]"
+                                  "%bm[logo]%ic[save]%nl"
                                   "%bi[disk]%bt[Disk]%`bm%bn[text=Go,icon=save]",
                                   "CONTINUE", disk));
     return 0; /* the text window stays until its user has closed it, with its menu */
